Encoding can produce text that is not UTF-8. `appendUtf8`, and `encodeUtf8` through it, turn a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF into bytes that our own decoder rejects, so one bad code point comes back as several U+FFFD and the character count no longer matches what went in. Neither kind of value has a UTF-8 form. Each should be written as a single U+FFFD, the same stand-in that the decoder uses for damaged input. The bytes written for every other code point must stay exactly as they are.

`appendUtf8` chooses the sequence length purely by the size of `cp`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last `else` takes everything that is left. Nothing asks whether the value may be encoded at all. Two groups of `char32_t` values may not: the surrogates, which sit in the middle of the three-byte range, and everything past U+10FFFF, which falls into the last branch.

The decoding side is strict about the same values. The comment in `decodeUtf8At` says that the narrower second-byte range rules out overlong forms, surrogates and code points past U+10FFFF, and the header promises U+FFFD for bytes that are not well formed. So the two directions disagree: the encoder can write sequences that the decoder next to it refuses. That is the bug, and its cause is the missing check on the way out rather than anything in the decoder.

A lone surrogate shows it well. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. When those bytes are decoded, ED cannot be followed by A0, so ED alone gives one U+FFFD, and A0 and 80 are then stray continuation bytes that give one each. One code point went in and three characters come out. With the check in place, 0xD800 becomes U+FFFD before the branches are reached, the same three-byte branch writes EF BF BD, and decoding gives one U+FFFD.

The other end behaves the same way. For 0x110000 the last branch computes a lead byte of F4 and a second byte of 90, then 80 80. F4 is a legal lead but 90 is too high after it, so the four bytes decode as four U+FFFD. Larger values are worse, because `cp >> 18` outgrows the three bits that the lead byte has for it: 0x200000 gives F8, which can never start a sequence. Under the new check both values are written as EF BF BD.

I substitute U+FFFD rather than dropping the value. Dropping it would shorten the text silently, and a caller that counts characters would lose one without any sign of it. Throwing would suit this code badly, since decoding already treats damaged input as something to mark and carry on from. `kReplacementCharacter` is already the marker for that, so using it for encoding makes both directions answer bad input alike.

The check belongs in `appendUtf8` and not in the loop of `encodeUtf8`. `encodeUtf8` only calls `appendUtf8` for each element, so it gets the new behaviour without any code of its own. The ODBC driver, the Windows code-page conversion and the embedded server's formatting call `appendUtf8` directly, and a check in the loop would miss them. What `encodeUtf8` does gain is a property worth stating beside it: each element yields exactly one character, so decoding the result gives as many characters as the input had.

I also considered putting the test into the branches, for example by bounding the last one and adding a surrogate case before the three-byte one. That would need the replacement bytes in two places, or a recursive call. Deciding first whether `cp` has a form, and replacing it if not, leaves the arithmetic of all four branches alone. It also makes it easy to see that valid code points keep their bytes, because for them the new statement does nothing. The condition goes into a small `constexpr` helper, `hasUtf8Form`, with the three limits as named constants beside it.

Joining a high and a low surrogate into one code point is a tempting extra, but I leave it out. A `std::u32string_view` holds code points, not UTF-16 units, so two surrogates in a row are two bad values there, and each becomes its own U+FFFD. The direct callers that start from UTF-16 probably join pairs before they append, and that still has to be checked. If one of them passes the halves separately, its output is already ill-formed today, and it will become two U+FFFD instead.

The edges are where this kind of condition goes wrong. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their three-byte forms, while 0xD800 and 0xDFFF must both be replaced. U+10FFFF is the last valid value and must still come out as F4 8F BF BF, while 0x110000 must not get through. U+FFFD must itself count as encodable. Since the helper is `constexpr`, I can pin these facts with `static_assert` right beside it, so a slip in a bound stops the build.

The comments need some care too. The one at the top of the file describes encoding only as appending one code point at a time, so it should now say what happens to a value without a UTF-8 form. The decoder's comment about its limits can point to `hasUtf8Form`, because the two express the same rule in different shapes. In the last branch it helps to say that `cp` is at most U+10FFFF by then, which is why the lead byte cannot exceed F4. The header's wording, at most U+10FFFF, still describes proper use, so it needs no change.

A run-time test should pin the bytes as well as the condition. `encodeUtf8` of a string holding 'a', 0xD800 and 'b' should give 61 EF BF BD 62, and `utf8CharacterCount` of that should be 3, where the present code leads to 5. The same test with 0x110000 in the middle should give the same bytes. Round trips of U+D7FF, U+E000 and U+10FFFF would then confirm that the neighbours of the rejected ranges are untouched.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and back. One decoder reads a single character and reports
  * how many bytes it took; the whole-string decoder and the character counter both step by that
  * length, so they agree on damaged input too. Encoding goes the other way, appending one code
- * point at a time.
+ * point at a time. A value that has no UTF-8 form, a surrogate or one past U+10FFFF, is written
+ * as U+FFFD, so whatever the encoder writes is well-formed and the decoder reads it back with
+ * the same number of characters.
  */
 #include "platform/data/utf8.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) { return b >= low && b <= high; }
+
+// The surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can express the value at all. A char32_t can hold many that it cannot.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both sides of each limit, and the character that stands in for what is turned away.
+static_assert(hasUtf8Form(0xD7FF));
+static_assert(!hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF));
+static_assert(hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF));
+static_assert(!hasUtf8Form(0x110000));
+static_assert(hasUtf8Form(kReplacementCharacter));
 
 }  // namespace
 
@@ -21,6 +42,7 @@
     char32_t cp;
     // The second byte's range is narrower after some leads: that is what
     // rules out overlong forms, surrogates and code points past U+10FFFF.
+    // hasUtf8Form holds the encoder to the same code points.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F;
@@ -59,6 +81,8 @@
     return out;
 }
 
+// Each element gives exactly one character, U+FFFD if it has no UTF-8 form, so decodeUtf8
+// returns as many characters as s holds.
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -73,17 +97,22 @@
 }
 
 // The lead byte takes the top bits and each later byte six more: U+00E9 becomes C3 A9.
+// The size of cp alone does not tell whether it may be encoded: 0xD800 would pass for a
+// three-byte character and come out as ED A0 80, which decodeUtf8At reads as three U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!hasUtf8Form(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // U+FFFD, the stand-in, is written here too: EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead byte is never above F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
